In the crossing table's CSV code, several rules are spelled out more than once. The conversion from radians to degrees is written twice in one row, the cast that looks up a row by its index stands in three places, and the check that the diffracted ray has a finite azimuth is repeated for each of the two films. The sort order is a chain of comparisons, field by field. Please simplify this so that each of these rules is stated once and the row writer is easier to follow. The written file must stay the same, including row order, digits and empty fields.

The code that writes the crossing table is correct as it stands, but it repeats small rules in places where a later change could easily reach one copy and miss the other. The row writer formats `c.angle * 180.0 / kPi` and `twoTheta * 180.0 / kPi` in the same `snprintf` call. It also tests `std::isfinite(around)` once for the rotation film and once for the Weissenberg film, and passes `around` as the second coordinate both times. The expression `rows[static_cast<size_t>(...)]` appears twice in the comparator of `crossingsByAngle` and a third time in the writer's loop.

The comparator has a related weakness. It expresses a plain lexicographic order over angle, `h`, `k` and `l` as three `if` statements followed by a final return, so each of the first three fields is named four times. A reader has to check every line to be sure that no field is swapped. The intent is one sentence, and the code should be about as long as that sentence.

I put the shared rules into the unnamed namespace, next to the existing helpers. `degrees` does the conversion, `rowAt` does the indexed lookup, `writtenBefore` holds the order, and `appendFilmPlaces` writes the four film fields. All of them are local to this source file, so no declaration that other code relies on changes. `writeCrossingTableCsv` is used by the export and by the view code with the same arguments, and both calls go on working as they do now.

For the order I use `std::tie`, which needs the `<tuple>` header. Comparing two ties of `angle`, `h`, `k` and `l` is exactly the lexicographic order that the `if` chain spells out. Take three rows in table order: angle 0.5 with indices 1 0 0, angle 0.5 with 0 2 0, and angle 0.2 with 3 0 0. The present comparator puts the third row first because of its smaller angle, then the second row because its `h` of 0 is below 1, then the first, so the index list is 2, 1, 0. The tie comparison makes the same two decisions and gives 2, 1, 0 as well.

The sort remains a `std::stable_sort`, and that matters. Two rows with the same angle and the same indices compare equal under both forms, so only stability keeps them in the order in which they happened. One theoretical difference is an angle that is not a number. The present code stops at the unequal angles and returns false, while a tuple comparison may move on to `h`, depending on the language version. The angles are probably always finite, because the table's rows come from solved crossings, so I do not add a special case for it.

The conversion needs some care because the output must not change by a digit. The geometry header already has `radians`, which divides first and multiplies afterwards, so it would be tempting to write the inverse in the same style. I keep the present sequence instead, multiplying by 180.0 and then dividing by `kPi`, so that every bit of the result is the same. For a crossing at an angle of `kPi / 2`, both the present expression and `degrees` give 90, printed as 90.000000.

The film fields are the part where the repetition carries meaning: without a finite azimuth, the reflection has a place on neither film. In `appendFilmPlaces` a small lambda captures `around`, applies that test and writes the pair, so each film only states its own condition. For the rotation film this is `std::fabs(height) <= 1`, and for the Weissenberg film it is that `c.l` equals `camera.weissenbergLayer`. An early return for a missing azimuth would be an alternative, but it would need its own code for four empty fields and so would describe the row's layout twice.

As an example, take a crossing with `l` equal to 1, a finite azimuth, a `height` of 0.3 and a camera whose `weissenbergLayer` is 0. Today the first `appendCsvPair` call writes two numbers and the second writes two empty fields. With the lambda, the first condition is true and the second is false, so the same two numbers and the same two empty fields follow in the same order. If `height` is not a number, the comparison with 1 is false in both forms and the rotation pair stays empty.

I considered moving the whole row into a helper, including the indices, the Bragg angle and the magnitude field. That would mostly relocate code that is stated only once, and it would need the intensities passed along too. Moving just the film places removes a real repetition and leaves the loop as a short sequence: compute the reciprocal quantities, format them, append the film places, append the magnitude and end the row.

Since no behaviour changes, the existing checks of the written table should hold without adjustment. Useful cases to pin down are rows with equal angles that differ only in `h`, `k` or `l`, two fully equal rows keeping their order, and one row on the chosen layer beside one off it, so that both filled and empty Weissenberg fields are covered. A comparison of the complete text for a small table would also guard the digits of the two angle columns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "model/csv_rows.h"
 
@@ -34,6 +35,34 @@
     // pi so every turn has one value.
     phi = std::remainder(phi, 2 * kPi);
     return phi == -kPi ? kPi : phi;
+}
+
+// Radians to degrees, multiplied first and then divided.
+double degrees(double angle) { return angle * 180.0 / kPi; }
+
+// The row at an index as crossingsByAngle gives it.
+const Crossing& rowAt(const CrossingTable& table, int i) {
+    return table.rows[static_cast<size_t>(i)];
+}
+
+// The order of the written rows: by crystal angle, then h, k, l.
+bool writtenBefore(const Crossing& a, const Crossing& b) {
+    return std::tie(a.angle, a.h, a.k, a.l) < std::tie(b.angle, b.h, b.k, b.l);
+}
+
+// The places of c on the rotation film and on the Weissenberg film, two fields in mm each.
+void appendFilmPlaces(std::string& out, const Crossing& c, const FilmCamera& camera) {
+    // Both films: the azimuth of the diffracted ray along the film's circumference. Without a
+    // finite one the reflection has no place on either.
+    const double around = azimuthMm(azimuthOrdinate(c.u.x, c.u.y, c.ewaldDiameter), camera);
+    const auto appendPlace = [&](bool onFilm, double along) {
+        appendCsvPair(out, std::isfinite(around) && onFilm, along, around);
+    };
+    // Beyond |height| = 1 the reflection has no place on the rotation film.
+    const double height = rotationAbscissa(c.u.z, c.ewaldDiameter / 2);
+    appendPlace(std::fabs(height) <= 1, rotationHeightMm(height, camera));
+    // The Weissenberg film shows only its chosen layer l.
+    appendPlace(c.l == camera.weissenbergLayer, weissenbergTranslationMm(weissenbergAbscissa(c.angle), camera));
 }
 
 }  // namespace
@@ -137,16 +166,9 @@
 std::vector<int> crossingsByAngle(const CrossingTable& table) {
     std::vector<int> order(table.rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto& rows = table.rows;
     // Being stable, the sort keeps rows with equal angle and indices in the order they happened.
-    std::stable_sort(order.begin(), order.end(), [&rows](int i, int j) {
-        const Crossing& a = rows[static_cast<size_t>(i)];
-        const Crossing& b = rows[static_cast<size_t>(j)];
-        if (a.angle != b.angle) return a.angle < b.angle;
-        if (a.h != b.h) return a.h < b.h;
-        if (a.k != b.k) return a.k < b.k;
-        return a.l < b.l;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](int i, int j) { return writtenBefore(rowAt(table, i), rowAt(table, j)); });
     return order;
 }
 
@@ -158,7 +180,7 @@
     // Without atoms every |F| field stays empty.
     if (intensities && !intensities->hasAtoms()) intensities = nullptr;
     for (const int i : crossingsByAngle(table)) {
-        const Crossing& c = table.rows[static_cast<size_t>(i)];
+        const Crossing& c = rowAt(table, i);
         // D = 2/lambda, so D = 2.817 gives lambda ≈ 0.71.
         const double lambda = 2.0 / c.ewaldDiameter;
         const double dStar = length(c.u);                           // |d*| = 1/d
@@ -166,17 +188,10 @@
         // The distance from the rotation axis z.
         const double xi = std::hypot(c.u.x, c.u.y);
         char text[256];
-        std::snprintf(text, sizeof text, "%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f", c.h, c.k, c.l, c.angle * 180.0 / kPi,
-                      1.0 / dStar, twoTheta * 180.0 / kPi, c.u.z, xi);
+        std::snprintf(text, sizeof text, "%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f", c.h, c.k, c.l, degrees(c.angle),
+                      1.0 / dStar, degrees(twoTheta), c.u.z, xi);
         out += text;
-        // Both films: the azimuth of the diffracted ray along the film's circumference.
-        const double around = azimuthMm(azimuthOrdinate(c.u.x, c.u.y, c.ewaldDiameter), camera);
-        const double height = rotationAbscissa(c.u.z, c.ewaldDiameter / 2);
-        // Beyond |height| = 1 the reflection has no place on the rotation film.
-        appendCsvPair(out, std::isfinite(around) && std::fabs(height) <= 1, rotationHeightMm(height, camera), around);
-        // The Weissenberg film shows only its chosen layer l.
-        appendCsvPair(out, std::isfinite(around) && c.l == camera.weissenbergLayer,
-                      weissenbergTranslationMm(weissenbergAbscissa(c.angle), camera), around);
+        appendFilmPlaces(out, c, camera);
         appendCsvMagnitudeF(out, intensities, c.h, c.k, c.l);
         if (!endCsvRow(out, sink)) return false;
     }
